The start-up benchmark reports only medians and best times for the launcher and the trivial windowed program, so the individual runs are lost and nobody can see how widely the launcher's share varies behind the figure held against the 20 ms aim. Accept an optional last argument after RUNS naming a CSV file that receives each run's two times and their difference, in measuring order. If it cannot be written, still print the summary, but report the failure and exit with 1.

The program takes exactly five arguments and collects one launcher time and one trivial time per run, in two vectors. What leaves the program is a median and a minimum for each vector, plus a share computed as the difference of the two medians and compared with 20.0. The runs are taken alternately so that the two times of one run are comparable, yet that pairing never shows in the output. A share just below the aim could come from steady runs or from very scattered ones, and the printed lines do not tell which.

Take three runs with launcher times 40, 30 and 32 ms and trivial times 12, 20 and 13 ms. Today the program prints a launcher median of 32.0 (best 30.0), a trivial median of 13.0 (best 12.0), and a share of 19.0 ms marked "ok". With the new argument the printed lines stay the same, and the file holds a header followed by 0,40.000,12.000,28.000 then 1,30.000,20.000,10.000 then 2,32.000,13.000,19.000. The reader then sees that the share ranged from 10 to 28 ms, which matters when judging a result so close to 20.

I could print more statistics on standard output instead, such as a maximum or a spread. That would change text that somebody may already compare between builds, and it would still fix in advance which question can be asked of the data. A file requested by an optional argument leaves the default output alone and lets a spreadsheet or script answer any of them. CSV with three decimals is enough, since the summary rounds to one. I number the runs from 0, like the loop that measures them probably does.

The position of the write is the one real trap. bench_median is documented as reordering the values it is given, and the summary passes it the vectors' own storage. If I wrote the samples after the first printf, each column might have been reordered separately, so a row could pair a launcher time with a trivial time from another run and the difference would be meaningless. The samples therefore go out before any median is computed, which also spares me copying the vectors.

A write failure should not throw away measurements that have already been taken. I report it on stderr with the program's usual prefix, let the summary print, and return 1 at the end instead of 0. The helper checks ferror and also the result of fclose, because buffered data may only reach the disk at the close. A run that reports no clock gives -1 and probably ends the program inside the loop, so in that case no samples file is written; I keep that, as an incomplete series would be misleading.

The argument check has to accept six or seven as argc, and both the usage text and the comment at the top need the new optional name. A call with five arguments behaves as before, while a sixth argument, which today gets the usage message and exit code 2, is now taken as the path. A test should pin down that the file has one row per run plus the header, that each difference matches its row up to rounding, and that an unwritable path still yields the summary along with exit code 1.

@@ -3,7 +3,9 @@
 // beside the time a trivial windowed program (user32 loaded, message queue
 // made) takes to get control. Both are measured in the same run, alternately;
 // the launcher's share is the difference.
-//   vdl_bench_startup WORK_DIR LAUNCHER RUNTIME_DLL TRIVIAL_EXE RUNS
+//   vdl_bench_startup WORK_DIR LAUNCHER RUNTIME_DLL TRIVIAL_EXE RUNS [SAMPLES_CSV]
+// With SAMPLES_CSV, the two times of each run and their difference are also
+// written to that file, in the order measured.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,10 +16,26 @@
 #include "archive_builder.h"
 #include "bench_support.h"
 
+// One CSV line per run, times in milliseconds. False when the file cannot be
+// written completely.
+static bool write_samples(const char *path, const std::vector<double> &launcher, const std::vector<double> &trivial)
+{
+    FILE *file = fopen(path, "w");
+    if (!file) {
+        return false;
+    }
+    fprintf(file, "run,launcher_ms,trivial_ms,share_ms\n");
+    for (size_t i = 0; i < launcher.size(); i++) {
+        fprintf(file, "%u,%.3f,%.3f,%.3f\n", (unsigned)i, launcher[i], trivial[i], launcher[i] - trivial[i]);
+    }
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: vdl_bench_startup WORK_DIR LAUNCHER RUNTIME_DLL TRIVIAL_EXE RUNS\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: vdl_bench_startup WORK_DIR LAUNCHER RUNTIME_DLL TRIVIAL_EXE RUNS [SAMPLES_CSV]\n");
         return 2;
     }
     std::string work = argv[1];
@@ -45,6 +63,12 @@
         launcher.push_back(a);
         trivial.push_back(b);
     }
+    // Before the medians: bench_median reorders the values.
+    bool samples_ok = true;
+    if (argc == 7 && !write_samples(argv[6], launcher, trivial)) {
+        fprintf(stderr, "vdl_bench_startup: cannot write the samples to %s\n", argv[6]);
+        samples_ok = false;
+    }
     printf("start-up to the first script statement, medians of %d runs (best): launcher %.1f ms (%.1f), "
            "trivial windowed program %.1f ms (%.1f)\n",
            runs, bench_median(launcher.data(), runs), bench_minimum(launcher.data(), runs),
@@ -52,5 +76,5 @@
     double share = bench_median(launcher.data(), runs) - bench_median(trivial.data(), runs);
     printf("launcher's own share: %.1f ms (aim: under 20 ms; the stand-in runtime's start included) %s\n", share,
            share < 20.0 ? "ok" : "ABOVE AIM");
-    return 0;
+    return samples_ok ? 0 : 1;
 }
